ReadQrCodes can return codes from a PDF that was read earlier in the same test when the later PDF has fewer pages, so a check may pass on a symbol the current PDF lacks. Each reading should report the given PDF's codes only.

ReadQrCodes has pdftoppm write its images into the test's folder with the prefix page, then passes every file matching page*.png to zbarimg. Nothing clears that folder between calls. A second call overwrites the images whose names it produces again, but any higher page number from the first PDF stays and is decoded too. The present comment admits this and leaves it to each test to use two folders or two prefixes. The function has no prefix parameter, though, and the failure is silent: callers look for payloads with contains, so a leftover code makes a positive check pass wrongly.

Take a two-sheet PDF with order 1 on page-1.png and order 4 on page-2.png, followed by a PDF of order 1 alone. At present the second call replaces page-1.png, still finds page-2.png, and returns the payloads of both orders. With a separate image folder per call, the second call sees only page-1.png and returns order 1's payload alone.

I give each call its own QTemporaryDir, created inside the folder it receives. Deleting page*.png before rasterising would also work, but it would remove files that the function may not have created. A nested temporary folder needs no such assumption, disappears on return, and leaves the signature as it is, so the existing calls stay valid. The bare names from entryList still have to be turned into full paths, now through the new folder. The comment about needing two folders or prefixes becomes false and has to change as well.

The transfer order test is a good place to pin this down, since it already checks order 4's payload. It should go on to read a PDF of orders 1 and 4 and then one of order 1, expecting the transfer's payload in the first and not in the second. The sequence matters: the longer PDF must come first, and the transfer must be on its second sheet, otherwise overwriting page-1.png would hide the fault. Slips are probably arranged with order 1 ahead of order 4, because ReadOrdersForPrint returns ascending ids.

@@ -45,14 +45,15 @@
 QByteArray ReadQrCodes(const QTemporaryDir& dir, const QString& pdf)
 {
     // pdftoppm takes the last argument as a prefix and adds the page number, giving names such as
-    // page-1.png. Page images left in dir by an earlier call match the pattern below too, so a
-    // test that reads two PDFs needs two folders or two prefixes.
-    RunTool("pdftoppm", {"-r", "200", "-png", pdf, dir.filePath("page")});
+    // page-1.png. The images go to a folder of this call's own, removed on return, so the pages of
+    // a longer PDF read earlier in the same test can't add their codes to this one's.
+    const QTemporaryDir images(dir.filePath("images-XXXXXX"));
+    RunTool("pdftoppm", {"-r", "200", "-png", pdf, images.filePath("page")});
     QByteArray codes;
     // entryList returns bare file names, which is why each one goes through filePath again before
     // zbarimg gets it.
-    for (const QString& png : QDir(dir.path()).entryList({"page*.png"}))
-        codes += RunTool("zbarimg", {"-q", "--raw", "-Sbinary", dir.filePath(png)});
+    for (const QString& png : QDir(images.path()).entryList({"page*.png"}))
+        codes += RunTool("zbarimg", {"-q", "--raw", "-Sbinary", images.filePath(png)});
     // The payloads are strung together as raw bytes without a symbol type in front, so callers
     // look for an expected payload with contains and don't compare the whole result.
     return codes;
@@ -191,7 +192,16 @@
     for (const char* expected : {"NALOG ZA PRENOS", "Dobavljač a.d.", "= 98.765,40",
                                  "račun platioca", "840-0000000000123-50", "Obrazac br. 3"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    EXPECT_TRUE(ReadQrCodes(dir_, pdf).contains(IpsQrPayloadTransfer(orders[0]).toUtf8()));
+    const QByteArray transfer = IpsQrPayloadTransfer(orders[0]).toUtf8();
+    EXPECT_TRUE(ReadQrCodes(dir_, pdf).contains(transfer));
+
+    // Each sheet holds one slip, and the transfer stands on the second: its code must be gone when
+    // the next PDF has the first sheet alone.
+    for (const QList<qint64>& ids : {QList<qint64>{1, 4}, QList<qint64>{1}}) {
+        const QString next =
+            WritePdf(dir_, PrepareLaserReport(test::BinDir(), settings, Orders(ids)));
+        EXPECT_EQ(ReadQrCodes(dir_, next).contains(transfer), ids.contains(4)) << ids.size();
+    }
 }
 
 // The same three payment slips fit on one A4 portrait sheet when several are allowed, and take a
